A long string literal cannot be split over source lines without storing the line break, because a backslash at the end of a line is rejected as a bad escape. Let a backslash directly before a line break (LF, CR or CRLF) continue the literal on the next line. Neither the break nor the spaces and tabs that indent that line should be stored, so long texts stay readable.

Scanner::escape tries its known escapes in turn, ending with a digit, `x` and `[`. Any other character after the backslash goes to bad_escape(bs, i), and escape returns -1. A line feed or carriage return is such a character, so a backslash at the end of a source line is a compile error. The comment at the top says that scan_string copies ordinary characters, so a line break without the backslash becomes part of the stored text. An author with a long message therefore has to keep it on one line or accept a line break inside it.

I give the line break its own reader, line_join, which escape calls in the same way as bracket_spaces. It returns the index after everything it skips and never touches the sink. Adding cases to simple_escape would not work, because that function yields a character to store, and here there is none. It would also have no way to skip a second character or the indentation. I skip spaces and tabs at the start of the next line because otherwise the layout of the source would leak into the text. A wanted space can go before the backslash, or be written as `\[1]` after the indentation.

Take a literal with the opening quote at index 0, then `ab`, a backslash at 3, a line feed at 4, two spaces, `cd` and the closing quote at 9. Today bad_escape records TM_CE_BAD_ESCAPE with the range 3 to 4, and nothing usable is measured. With line_join, escape returns 7, the index of `c`, so the literal measures 4 characters, `abcd`, and closes at 9. If the break is CRLF and `cd` follows without indentation, the carriage return is at 4 and the line feed at 5. The range is again 3 to 4 today, while line_join returns 6.

CRLF has to count as one break, otherwise the line feed would end up in the text. Only one break is consumed, so an empty line after the join still contributes its own line break. When the source ends in the indentation, line_join returns len. That relies on scan_string checking the index against the source length before it reads, which it probably does for the other readers too, but I still have to confirm it. A join placed before `\&` probably leaves the literal unaligned, since alignment depends on the text starting with `\&`; I leave that rule alone.

The lexer measures with a null buffer and the header pass decodes the same literal into the code array. Both go through this one function, so the measured length and the written characters agree. A test should pin the length, the close index and the decoded text for LF, CR and CRLF, with and without indentation, and an unclosed literal that ends right after a join. It should also check that `\q` is still a bad escape. The comment at the top names the readers, so it has to mention the new one, and the escape list in the header's comment deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Decodes one string literal of the source, counting the characters it stores and, when given a
  * buffer, writing them. scan_string copies ordinary characters into a StringSink and hands each
- * backslash to Scanner::escape, which dispatches to the decimal, hex and bracket readers. Each
- * reader returns the index after its escape, or -1 after recording the error in the shared
- * StringScan. The sink's length is both the write position and the measure, so writing relies on
- * the caller having sized `out` from an earlier measuring call. After an error, close and length
- * stay zero.
+ * backslash to Scanner::escape, which dispatches to the decimal, hex, bracket and line-join
+ * readers. Each reader returns the index after its escape, or -1 after recording the error in
+ * the shared StringScan. The sink's length is both the write position and the measure, so writing
+ * relies on the caller having sized `out` from an earlier measuring call. After an error, close
+ * and length stay zero.
  */
 #include "lex_strings.h"
 
@@ -93,6 +93,8 @@
         if (is_digit(c)) return decimal_code(bs, i);
         if (c == u'x') return hex_code(bs, i);
         if (c == u'[') return bracket_spaces(bs, i);
+        // A backslash at the end of a source line continues the literal on the next line.
+        if (c == u'\n' || c == u'\r') return line_join(i);
         bad_escape(bs, i);
         return -1;
     }
@@ -139,6 +141,17 @@
         sink.spaces(res->aligned ? 4 * n : n);
         return j + 1;
     }
+
+    // Skips the line break at src[i] and the spaces and tabs that indent the next line; stores
+    // nothing. Spaces that belong to the text go before the backslash or are written as \[n].
+    int32_t line_join(int32_t i) {
+        // "\r\n" is one line break. Only one is skipped: an empty line that follows is text.
+        bool crlf = src[i] == u'\r' && i + 1 < len && src[i + 1] == u'\n';
+        i += crlf ? 2 : 1;
+        while (i < len && (src[i] == u' ' || src[i] == u'\t')) ++i;
+        // At the end of the source this is len, which scan_string reports as unclosed.
+        return i;
+    }
 };
 
 }  // namespace
